When a model path is a symbolic link whose target is gone, the user is told that there is no such file, although the link's name is still in the folder. That sends them looking for the wrong file. The reason should say that the name is a broken link and name the file it finally leads to, without its folder, even through several links. It should still read sensibly when the target has the same name as the link. This reason counts as a file that cannot be opened, no longer as a missing one. A path with nothing at it stays reported as missing.

FileFault calls fs::status on the path and tests the result for file_type::not_found before it looks at Ec. fs::status follows symbolic links, so not_found covers two situations: nothing exists under that name, or the name is a link and whatever it leads to does not exist. Both return TModelFault::Missing(). For the second situation that answer misleads, because the user can see the name in the folder and the real loss is somewhere else.

The distinction belongs inside the not_found branch of FileFault. The header documents its result as mfMissing or mfCannotOpen, and the Detail of mfCannotOpen as words that follow the file's name, such as "is a folder". A broken link fits that form, so neither a new fault kind nor a header change is needed. The window and the 3DS texture import both call FileFault, so both receive the better reason from one place. How the texture import turns an mfCannotOpen fault into its own words should still be checked, but it probably uses Detail as it stands.

I could call fs::symlink_status in place of fs::status at the top, but that would break links that work: a link to a good model would no longer count as a regular file. The existing call therefore stays first, and links are examined only after it has answered not_found. Loads of files that exist pay nothing extra, and a link to an existing folder or regular file is still judged by its target.

Saying only that the name is a broken link would be a smaller change, but the useful fact is which file to restore. One fs::read_symlink is not enough for that, because the first link may point to a second link that does exist. So I follow the chain until the path reached is no longer a link. A relative target is resolved against the folder of the link that holds it, which parent_path() / Target does, and an absolute target replaces the whole path in the same expression.

Take jeep.3ds as a link to chassis.3ds, with chassis.3ds deleted. Today FileFault returns Missing(), which the user reads as "jeep.3ds: no such file". With the new lines the Detail is "is a link to chassis.3ds, which is missing", and placed after the name it gives "jeep.3ds is a link to chassis.3ds, which is missing". If jeep.3ds leads to current.3ds, which in turn links to the deleted chassis.3ds, the text is the same, because current.3ds is still there and is not what the user has lost.

Messages leave folders out, and that makes one common case awkward: jeep.3ds linking to /archive/jeep.3ds would read as a link to itself. When the two filenames are equal, the words become "is a link to another file of that name, which is missing". A target written with a trailing slash has an empty filename, so it gets a general sentence without a name. Any other target name goes through ShownName, so odd bytes in it are displayed the same way as in the file's own name.

The walk needs a limit, since the links can change on disk between the status call and the reads. I stop after 40 links, which is the number Linux itself follows. If that limit is passed, or a link cannot be read, the helper gives nothing and FileFault falls back to Missing(), as it does now. A loop of links that is stable normally does not get this far, because fs::status reports it through Ec and not as not_found.

A test should create links in a temporary folder and check Kind and Detail for a direct broken link, a chain of two, a relative target in another folder, and a target with the link's own name. It should also pin that a plain absent path still gives mfMissing and that a link to a regular file gives no fault. Those last two checks guard the behaviour that callers already depend on.

@@ -2,13 +2,14 @@
  * Turns a failed model load into the text its user sees, always naming the file without its
  * folder. ModelErrorMessage sorts an exception by its dynamic type. A carried TModelFault goes to
  * ModelFaultMessage, and an open failure is looked at again on disk through OpenFault and
- * FileFault. Other kinds get fixed words or their own message. ThousandsText groups the counts
- * these messages show.
+ * FileFault, which tells a link whose target is gone from a file that is not there. Other kinds
+ * get fixed words or their own message. ThousandsText groups the counts these messages show.
  */
 #include "converter/models/model_errors.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "converter/models/model_import.h"
 #include "converter/models/chunk_tree_3ds.h"
@@ -31,6 +32,37 @@
 // The file's name without its folder, as a message shows it.
 std::string ShownName(const std::string& FileName) {
   return DisplayFileName(std::filesystem::path(FileName).filename().string());
+}
+
+// As many links as Linux follows for one path.
+constexpr int LinksFollowed = 40;
+
+// Where the link at Path leads in the end, through any links in between. Nothing when Path is no
+// link, when a link cannot be read, or after more than LinksFollowed of them.
+std::optional<std::filesystem::path> LinkEnd(const std::filesystem::path& Path) {
+  namespace fs = std::filesystem;
+  fs::path End = Path;
+  for (int Followed = 0; Followed <= LinksFollowed; ++Followed) {
+    std::error_code Ec;
+    if (!fs::is_symlink(fs::symlink_status(End, Ec))) {
+      if (Followed == 0) return std::nullopt;
+      return End;
+    }
+    const fs::path Target = fs::read_symlink(End, Ec);
+    if (Ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    End = End.parent_path() / Target;
+  }
+  return std::nullopt;
+}
+
+// Why Link cannot be opened when nothing is at End, in words that follow the link's name.
+std::string BrokenLinkWords(const std::filesystem::path& Link, const std::filesystem::path& End) {
+  // A target written with a '/' at its end has no name to show.
+  if (!End.has_filename()) return "is a link to something that is missing";
+  // Without the folders, a target of the same name would read as a link to itself.
+  if (End.filename() == Link.filename()) return "is a link to another file of that name, which is missing";
+  return "is a link to " + ShownName(End.string()) + ", which is missing";
 }
 }  // namespace
 
@@ -77,7 +109,11 @@
   std::error_code Ec;
   const fs::file_status Status = fs::status(Path, Ec);
   // not_found is tested before Ec, so a missing path is reported as missing whatever Ec holds.
-  if (Status.type() == fs::file_type::not_found) return TModelFault::Missing();
+  // status follows links, so a link whose target is gone comes here too.
+  if (Status.type() == fs::file_type::not_found) {
+    if (const std::optional<fs::path> End = LinkEnd(Path)) return TModelFault::CannotOpen(BrokenLinkWords(Path, *End));
+    return TModelFault::Missing();
+  }
   if (Ec) return TModelFault::CannotOpen("cannot be opened: " + SystemErrorText(Ec.value()));
   if (fs::is_directory(Status)) return TModelFault::CannotOpen("is a folder");
   if (!fs::is_regular_file(Status)) return TModelFault::CannotOpen("is not a regular file");
